A signal that arrives during a file call, or a write that the system takes only in part, can make an output fail although nothing is wrong with the file. Writing at an offset gives up after one short write and reports a general I/O error, even when the cause is a full disk. Creating a file, cutting it to size, setting its permission bits and holding closed standard descriptors give up when interrupted. These operations should carry on to completion or report the real reason. Opening an existing file and closing a descriptor should still report an interruption.

The clearest fault is in `writeAt`. It makes one `pwrite` call and treats any result other than `count` as failure. If the system takes some of the bytes, `pwrite` succeeds and leaves `errno` alone. Because the function set `errno` to 0 beforehand, it then falls back to `EIO`. The caller hears of an I/O error when the truth is that part of the data is written and the rest has not been tried.

A short `pwrite` is legal and has ordinary causes. A nearly full disk can take what still fits, a file size limit can cut the request, and a signal can stop a transfer halfway. In the first two cases the real reason appears only when the remainder is tried, as `ENOSPC` or `EFBIG`. In the third case there is no lasting reason at all, and the next call simply finishes the work.

The related fault is `EINTR`. When a signal handler is installed without `SA_RESTART`, `open`, `pwrite`, `ftruncate`, `fchmod` and `dup2` may all return -1 with `EINTR`, having done nothing. Local disks rarely do this, but network and user-space file systems probably can. `truncate` and `setMode` pass that errno straight on, and `createExclusive` returns -1, so a harmless signal looks like a broken file. The pending file code calls `setMode` without looking at its result, so there an interruption would silently lose the permission bits that the replacement should keep.

Take a header of, say, 44 bytes written at offset 0, of which the system takes 20. Under the present lines 20 differs from 44, `errno` is still 0, and the result is `EIO`. Under the new lines `next` moves on by 20, `count` becomes 24, `offset` becomes 20, and a second `pwrite` is made. If that call takes the 24 bytes, the result is 0. If the disk is full, the call returns -1 and the result is `ENOSPC`, which tells the user what to do.

As a second example, suppose `ftruncate` returns -1 with `EINTR` once and would succeed on the next call. Today `truncate` returns `EINTR`, and the WAV code that cuts its file to header plus data has an error on its hands. With the new lines the call is made again and `truncate` returns 0. An `ftruncate` that fails with `EINVAL` or `EIO` still returns that value after one call, because only `EINTR` leads to another.

I put the repetition into one small template, `repeatInterrupted`, that takes the call as a lambda. The same loop is needed around five different system calls, and writing it out each time would bury the calls themselves. A template also keeps the result type of each call, which matters because `pwrite` returns `ssize_t` and the others return `int`. The alternative is to install signal handlers with `SA_RESTART`, but that belongs to other code, would affect every wait in the program, and would do nothing for short writes.

Not every call should be repeated. `openExisting` may be given a named pipe, and opening one for writing waits until somebody reads from it. If that wait were resumed after each signal, a handler that merely sets a flag could never get the program out of it. So `openExisting` keeps returning -1 with `EINTR`, and a comment says why. `createExclusive` is different: with `O_CREAT | O_EXCL` it only ever makes a new regular file, so there is no reader to wait for.

`closeDescriptor` must not be repeated either, for another reason. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. I also do not want to turn the interruption into success. Some file systems report a failed write only at close, and an interrupted close has not confirmed that the data arrived. The function therefore behaves as before, and I add a comment so that nobody wraps it later for the sake of symmetry.

In `writeAt` the loop needs a guard for a `pwrite` that returns 0 while bytes remain. Without it the function could spin without progress, so that case returns `EIO`, which is also what the present code gives for it. A `count` of 0 now returns 0 without any system call, whereas today `pwrite` is still called with nothing to write. The only difference would be on an unusable descriptor, where there is nothing to lose. If a later `pwrite` fails, the part already taken stays in the file, as it does after a short write today.

`holdClosedStandardDescriptors` has the same weakness in a place where failure is quiet. If opening `/dev/null` is interrupted, `held` is negative and the standard descriptor stays closed, so a file opened later could take its number. An interrupted `dup2` has the same effect, because `held` is closed straight afterwards. Both calls now go through the helper. A system where `/dev/null` cannot be opened for another reason is treated as before.

No signature changes, and callers need no adjustment. What they can notice is that `writeAt` reports the actual errno where it used to say `EIO`, and that `EINTR` no longer comes back from `writeAt`, `truncate`, `setMode` or `createExclusive`. One oddity remains possible: a network file system might create the file and still report an interruption. The repeated call would then give `EEXIST`, which is a failure that `createExclusive` already has.

A test can pin down the short write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20, writing 44 bytes at offset 0 should return `EFBIG` on Linux, where the present lines return `EIO`. A plain write at a non-zero offset should return 0 and leave the bytes before that offset alone. An interruption is harder to provoke on a local file, so the retry itself probably needs a file system that can be made to stall, or careful reading.

@@ -15,6 +15,19 @@
 
 // As the system's own path lookup allows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. Only for calls that end by themselves: one that may wait without end (opening
+// a named pipe nobody reads) has to come back to its caller, so that a signal can still end
+// the wait. The result is the last call's, with its errno.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 PathKind kindOf(const struct stat& found) {
     if (S_ISREG(found.st_mode)) {
@@ -97,11 +110,14 @@
 }
 
 int openExisting(const std::string& path) {
+    // Not repeated after a signal: a named pipe keeps this waiting until somebody reads it.
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 int createExclusive(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return repeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 bool isTerminal(int descriptor) {
@@ -113,19 +129,37 @@
 }
 
 int writeAt(int descriptor, const void* bytes, std::size_t count, std::uint64_t offset) {
-    errno = 0;
-    if (::pwrite(descriptor, bytes, count, static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(count)) {
-        return errno != 0 ? errno : EIO;
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t written = repeatInterrupted([&] {
+            return ::pwrite(descriptor, next, count, static_cast<off_t>(offset));
+        });
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;  // neither progress nor a reason
+        }
+        // The system may take only a part (a disk almost full, a signal halfway): the next
+        // call writes the rest, or says what stands in its way.
+        const std::size_t taken = static_cast<std::size_t>(written);
+        next += taken;
+        count -= taken;
+        offset += taken;
     }
     return 0;
 }
 
 int truncate(int descriptor, std::uint64_t size) {
-    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int result = repeatInterrupted([&] {
+        return ::ftruncate(descriptor, static_cast<off_t>(size));
+    });
+    return result == 0 ? 0 : errno;
 }
 
 int closeDescriptor(int descriptor) {
+    // Not repeated after a signal: the descriptor may be free by then, or another file's. The
+    // interruption is still reported, as the last writes may not have arrived.
     return ::close(descriptor) == 0 ? 0 : errno;
 }
 
@@ -159,7 +193,10 @@
 }
 
 int setMode(int descriptor, unsigned mode) {
-    return ::fchmod(descriptor, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    const int result = repeatInterrupted([&] {
+        return ::fchmod(descriptor, static_cast<mode_t>(mode));
+    });
+    return result == 0 ? 0 : errno;
 }
 
 void removeFile(const std::string& path) {
@@ -174,9 +211,11 @@
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
         if (::fcntl(standard, F_GETFD) == -1 && errno == EBADF) {
             // Read-only: writes to it fail with "Bad file descriptor", as on the closed one.
-            const int held = ::open("/dev/null", O_RDONLY);
+            const int held = repeatInterrupted([] {
+                return ::open("/dev/null", O_RDONLY);
+            });
             if (held >= 0 && held != standard) {
-                ::dup2(held, standard);
+                repeatInterrupted([&] { return ::dup2(held, standard); });
                 ::close(held);
             }
         }
